A text field draws its whole text whatever the width of its value box. A long name or server name therefore runs over the right border and across whatever is next to it. When the field is focused, the cursor block goes out with it, so the user types outside the box.

The value of a text field should stay within its box. While the field is focused, the visible part should follow the cursor, so that the place being edited is always in view. An unfocused field should show the start of its text. Text that already fits should look as it does today.

`ui_draw_text_field` draws the value box with a null text and the width `w * (1.0f - split) - t`. It then passes the complete `field->text` to `text_draw`, and nothing compares the text's width with the box. `ui_draw_text_box` widens a box for the text it is given, but here it is given none, so the box keeps its width and the text runs past it. The cursor block has the same fault, because `ui_draw_text_cursor` places it after the full width of everything before `pos`.

The driver's name field is drawn 20.33 units wide with a split of 0.33, which leaves about 13.5 units for the value. With characters two thirds of a unit wide, 20 of them fit. The server name is edited through the same text input, so it is probably exposed to the same overflow if its maximum length allows it.

One alternative is to let the box grow with its text, as labels do. That would push the box over neighbouring widgets, and the stored rectangle, which comes from `w`, would no longer match what is on screen. A scissor rectangle would cut the text at the border, but it would still need a scroll offset to bring the cursor back, and it would slice characters in half. I prefer to choose a run of whole characters that fits and to draw only that run.

The run has to be built around the cursor. I reserve the width of the character under the cursor first, or a blank's width at the end of the text, because the block covers that place. Then I extend the run to the left while it fits, and afterwards to the right with the remaining room. Going left first means that a text which fits completely always starts at its first character, so short values keep their present position. An unfocused field uses position 0 and therefore shows the start of its text.

Take a box with 4 units of room, characters and blank each 0.5 wide, and the text "abcdefghijkl" with the cursor at 12. At present the text reaches 6 units and the block covers 6 to 6.5, both outside the box. With the new rule the blank takes 0.5 and seven characters fit before it, so "fghijkl" is drawn and the block covers 3.5 to 4. With the cursor at 3, the field shows "abcdefgh" and the block covers 1.5 to 2. The unfocused field shows "abcdefgh" as well.

No scroll offset is remembered between frames, since the run follows from the text, the cursor and the room alone. The consequence is that moving left from the end of a long text keeps the block near the right edge until the start of the text comes into view. A remembered offset would feel slightly calmer, but it would need a new member in the field's record, and that is too much for this purpose.

`ui_draw_text_cursor` can keep its contract. I give it a copy of the record whose text is the visible run, and a position counted from the start of that run. A cursor outside the text still draws no block: a negative position stays negative, and one beyond the end stays beyond the end of the run. The real field is not modified. If the box is narrower than a single character, the run still contains the character under the cursor, so in that case it can stick out. Its one-character measurement moves into a small helper that the fitting code also uses, so both measure a character in the same way.

A test should pin down the example above for the cursor at 12, at 3 and without focus, and also a text that fits, which must be drawn whole from its first character. An empty text with focus should give only a blank-wide block at 0. A text that exactly fills the box is worth including: it is shown whole without focus, but it scrolls when the cursor is at the end, because the blank needs room too.

@@ -15,7 +15,8 @@
 // their records. A begin call pushes the matrix, the layout cursor then moves together with it,
 // and a draw stores the widget's pixel rectangle from cursor and scale. The input functions read
 // those rectangles, so a widget has to be drawn before the mouse can hit it. Mouse position and
-// key codes are globals shared by the hit tests and input handlers.
+// key codes are globals shared by the hit tests and input handlers. A text field draws only the
+// part of its text that fits its box.
 const UiColourPair UI_TOGGLE_ON{{0.2f, 0.2f, 0.2f, 0.25f}, {0.9f, 0.9f, 0.9f, 0.8f}};
 const UiColourPair UI_TOGGLE_OFF{{0.3f, 0.3f, 0.3f, 0.25f}, {0.9f, 0.9f, 0.9f, 0.8f}};
 const UiColourPair UI_BUTTON{{0.5f, 0.5f, 0.5f, 0.25f}, {0.9f, 0.9f, 0.9f, 0.8f}};
@@ -254,6 +255,33 @@
     ui_fill_rect_colour(c.text, X, 0, X + (w - X) * (float)f, 1);
 }
 
+// The part of a field's text that is drawn: the characters from first up to, not including, last.
+struct UiTextSpan {
+    int first, last;
+};
+
+static float ui_char_width(char c)
+{
+    const char one[2] = {c, '\0'};
+    return text_width(one);
+}
+
+// The characters around pos that fit into `room` units. The one at pos is always among them.
+static UiTextSpan ui_visible_span(const char *text, int pos, float room)
+{
+    const int len = (int)strlen(text);
+    pos = std::clamp(pos, 0, len);
+    UiTextSpan span{pos, std::min(pos + 1, len)};
+    // At the end of the text the cursor block is a blank wide and needs its room as well.
+    float used = ui_char_width(pos < len ? text[pos] : ' ');
+    // Leftwards first, so that a text which fits starts at its first character.
+    while (span.first > 0 && used + ui_char_width(text[span.first - 1]) <= room)
+        used += ui_char_width(text[--span.first]);
+    while (span.last < len && used + ui_char_width(text[span.last]) <= room)
+        used += ui_char_width(text[span.last++]);
+    return span;
+}
+
 void ui_draw_text_cursor(const UiTextField *field, float r, float g, float b, int pos)
 {
     if (!field->text)
@@ -268,8 +296,7 @@
     memcpy(before, field->text, (size_t)n);
     before[n] = '\0';
     const float x0 = text_width(before);
-    char one[2] = {pos < len ? field->text[pos] : ' ', '\0'};
-    const float x1 = x0 + text_width(one);
+    const float x1 = x0 + ui_char_width(pos < len ? field->text[pos] : ' ');
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(r, g, b, 1.0f);
@@ -290,12 +317,24 @@
     const UiColourPair &c = focused ? UI_BUTTON_HIGHLIGHTED : UI_BUTTON;
     glPushMatrix();
     glTranslatef(w * split + t, 0.0f, 0.0f);
-    ui_draw_text_box(nullptr, c.text, c.box, w * (1.0f - split) - t, 0.0f);
-    // The block is opaque, so it goes down before the text, which would otherwise be covered.
-    if (focused)
-        ui_draw_text_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
-    if (field->text && field->text[0])
-        text_draw(c.text.r, c.text.g, c.text.b, c.text.a, field->text);
+    const float room = w * (1.0f - split) - t;
+    ui_draw_text_box(nullptr, c.text, c.box, room, 0.0f);
+    if (field->text) {
+        // Only a focused field follows its cursor; the others show the start of the text.
+        const UiTextSpan span = ui_visible_span(field->text, focused ? field->cursor : 0, room);
+        char part[1024];
+        const int n = std::min(span.last - span.first, (int)sizeof part - 1);
+        memcpy(part, field->text + span.first, (size_t)n);
+        part[n] = '\0';
+        // The block is opaque, so it goes down before the text, which would otherwise be covered.
+        if (focused) {
+            UiTextField shown = *field;
+            shown.text = part;
+            ui_draw_text_cursor(&shown, 0.5f, 0.5f, 0.5f, field->cursor - span.first);
+        }
+        if (n > 0)
+            text_draw(c.text.r, c.text.g, c.text.b, c.text.a, part);
+    }
     glPopMatrix();
 }
 
